Two tests of host-set values each rest on a single parameter. Snapping and clamping are checked on Knee alone, and the one-half switching point on Limit alone. Another continuous parameter or toggle could treat host values differently and those tests would still pass. Please have them cover each continuous parameter and each toggle, with failures naming the parameter concerned. Looking a parameter up by its control is also unchecked here: it should give the parameter the host sees at that position, and nothing when asked for the other kind. Existing expectations must stay as strict.

The test of host-set continuous values has a good set of inputs: ordinary rounding, clamping at both ends, and the pair 0.0005 and 0.0004 around the first grid step. Its loop, however, sends all seven of them to `kneeParam`. The toggle test has the same shape. Its name speaks of toggles in the plural, yet its body sets and reads `limitParam` alone.

That leaves ten continuous parameters and four toggles whose reaction to a host value these two tests never examine. The neighbouring comment says that the eleven continuous parameters share one range, so I expect the same behaviour everywhere. Still, a matching range is a statement about configuration, whereas these tests are about what a host reads back after it has sent something. I want that result checked for each parameter.

Take 0.12345 as an example. At present it goes to Knee, and both `get()` and `getValue()` must return `gridValue (123)`. If Release rounded to hundredths instead, it would hold about 0.12 after the same call, and this test would not notice because it never sets Release. Once the loop covers the continuous rows, Release receives 0.12345 as well and must return `gridValue (123)` exactly, so a coarser grid there fails.

The toggles give a similar example. At present 0.5 sent to Limit must read as on and come back as 0.5f, while 0.4999 must read as off and come back as 0.4999f. Enable is not tested this way, although its row gives it a default of 1.0f where Limit has 0.0f. With the wider loop, Enable has to go from 1.0f to 0.5f while staying on, and then to 0.4999f while turning off. An Enable that rounded its stored value to 1 or 0 would then fail both `getValue()` checks.

The parameter table is the natural thing to iterate over. It already has one row per host parameter and an `isToggle` field that tells me which test a row belongs to. What it lacks is a way to reach the typed parameter, which I need because the tests call `get()` as well as the host's calls. I therefore give each row its `sorvane::Control`, and the loops pass that to `continuousParameter` or `toggleParameter`.

I consider writing out lists of pointer members inside the two tests instead. That would work, but every list would be one more place to keep in step with the parameters, and a forgotten entry would silently reduce coverage. I also consider casting the object at each host index to its concrete type. That avoids the new field, but it bypasses the processor's own lookups, which deserve a check in their own right.

The control goes first in `ExpectedParameter`, so all sixteen initialisers have to change together. The other values in each row stay exactly as they are: the IDs, names, toggle flags and defaults, including the ones written through `gridValue`. The long qualified enumerators make the rows wider, but a reader can see at once which control belongs to which ID.

A second key brings a risk of its own: a row could carry the wrong control and send the value tests to the wrong parameter. The enumerators are declared in host order, so each one's integer value should equal its row's position. The table test gets that comparison right after its `SCOPED_TRACE`, and a swapped pair of controls then fails under the ID of each row involved. It also pins the enumeration's order against the order that hosts address parameters by.

The lookups need a test of their own because the two value tests are about to depend on them. For each row I ask both lookups about the same control. The one matching `isToggle` must return the very object that `param` finds at the control's index, and the other one must return null. For `Control::limit` that means `toggleParameter` gives the object at index 13 and `continuousParameter` gives `nullptr`. For `Control::ratio` the roles are reversed and the index is 8.

Comparing addresses matters in that test. A lookup that returned some other toggle would have the right type and be non-null, so a check for mere presence would accept it. I hold both results as `juce::AudioProcessorParameter*`, which lets the conditional expression choose between them without a cast and makes the comparison with the host's pointer direct. The null half follows the documented contract of these functions, which promise null for a control of the other kind.

In the value tests I select rows by `isToggle` and then require a non-null pointer with `ASSERT_NE`. I do not want to skip whenever a lookup returns null, since a broken lookup would then shrink the loop quietly and the test could pass having checked nothing. With the assertion, a missing parameter stops the test before any dereference, and the message carries the row's ID. The cost is that later rows go unchecked in that run, which is acceptable because the lookup test reports on all of them.

`SCOPED_TRACE (row.id)` is needed once one body serves many parameters. The present snapping checks stream only `c.hostValue`, which is enough while Knee is the sole subject. With eleven subjects, a failure that says only 1.7 would leave the parameter open. The trace adds the ID, and the streamed host value stays, so parameter and input are both known. The toggle checks get the same trace, so a failure at 0.4999 names the switch concerned.

The order of inputs does not become a problem. Each case writes an absolute value before it reads, so what an earlier case left in the parameter has no bearing on the next one. The continuous loop makes 77 writes, seven for each of eleven parameters, and the toggle loop makes ten. The fixture builds a new processor for every test, so the values left behind here reach no other test.

None of the existing strictness is given up. Knee still receives the same seven values and Limit the same two, with exact float equality on what is read back. The comment explaining that the host reads back something other than what it sent stays beside the check it describes. The new expectations should hold with the processor as it stands, because the continuous parameters share one range and every toggle is a `juce::AudioParameterBool`. A failure would therefore point to a real difference between parameters.

@@ -13,6 +13,8 @@
 // is checked against.
 struct ExpectedParameter
 {
+    // The control whose parameter this row describes; its integer value is the row's position.
+    sorvane::Control control;
     const char* id;
     const char* name;
     // True means the parameter must be a juce::AudioParameterBool. False means it must not be one
@@ -26,22 +28,22 @@
 // float comparisons below therefore match the product the framework lands on, not a decimal
 // literal.
 const ExpectedParameter expectedParameters[] = {
-    { "dbEnable", "Enable", true, 1.0f },
-    { "dbSideChain", "Side Chain", true, 0.0f },
-    { "dbHPEnable", "HP Enable", true, 0.0f },
-    { "dbInput", "Input", false, 0.5f },
-    { "dbRMS", "RMS-PEAK", false, 0.0f },
-    { "dbWide", "WIDE", false, 0.0f },
-    { "dbHP", "HP", false, 0.0f },
-    { "dbKnee", "Knee", false, 0.0f },
-    { "dbRatio", "Ratio", false, gridValue (474) },
-    { "dbThreshold", "Threshold", false, gridValue (501) },
-    { "dbAttack", "Attack", false, gridValue (20) },
-    { "dbRelease", "Release", false, gridValue (267) },
-    { "dbOutput", "Output", false, 0.5f },
-    { "dbLimit", "Limit", true, 0.0f },
-    { "dbMSInput", "M/S Input", true, 0.0f },
-    { "dbWet", "Wet", false, 1.0f },
+    { sorvane::Control::enable, "dbEnable", "Enable", true, 1.0f },
+    { sorvane::Control::sideChain, "dbSideChain", "Side Chain", true, 0.0f },
+    { sorvane::Control::hpEnable, "dbHPEnable", "HP Enable", true, 0.0f },
+    { sorvane::Control::input, "dbInput", "Input", false, 0.5f },
+    { sorvane::Control::rms, "dbRMS", "RMS-PEAK", false, 0.0f },
+    { sorvane::Control::wide, "dbWide", "WIDE", false, 0.0f },
+    { sorvane::Control::hp, "dbHP", "HP", false, 0.0f },
+    { sorvane::Control::knee, "dbKnee", "Knee", false, 0.0f },
+    { sorvane::Control::ratio, "dbRatio", "Ratio", false, gridValue (474) },
+    { sorvane::Control::threshold, "dbThreshold", "Threshold", false, gridValue (501) },
+    { sorvane::Control::attack, "dbAttack", "Attack", false, gridValue (20) },
+    { sorvane::Control::release, "dbRelease", "Release", false, gridValue (267) },
+    { sorvane::Control::output, "dbOutput", "Output", false, 0.5f },
+    { sorvane::Control::limit, "dbLimit", "Limit", true, 0.0f },
+    { sorvane::Control::msInput, "dbMSInput", "M/S Input", true, 0.0f },
+    { sorvane::Control::wet, "dbWet", "Wet", false, 1.0f },
 };
 } // namespace
 
@@ -58,6 +60,9 @@
         // Tags every failure in this iteration with the parameter ID, since the checks below print
         // no index.
         SCOPED_TRACE (expectedParameters[i].id);
+        // Controls are declared in host order. The tests that look parameters up by control rely on
+        // each row naming the control at its own index.
+        EXPECT_EQ (static_cast<int> (expectedParameters[i].control), i);
         // A parameter not derived from AudioProcessorParameterWithID fails the cast. ASSERT_NE
         // then returns from the whole test, so later parameters go unchecked.
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]);
@@ -91,6 +96,21 @@
         EXPECT_EQ (pointer, p.getParameters()[index]) << "index " << index;
 }
 
+// Looking a control up through the function for its kind gives the same object the host sees at
+// that control's index. The function for the other kind gives null.
+TEST_F (ProcessorFixture, ControlLookupsReturnTheHostParameterOfTheirOwnKind)
+{
+    for (auto& row : expectedParameters)
+    {
+        SCOPED_TRACE (row.id);
+        juce::AudioProcessorParameter* toggle = processor->toggleParameter (row.control);
+        juce::AudioProcessorParameter* continuous = processor->continuousParameter (row.control);
+
+        EXPECT_EQ (row.isToggle ? toggle : continuous, param (static_cast<int> (row.control)));
+        EXPECT_EQ (row.isToggle ? continuous : toggle, nullptr);
+    }
+}
+
 // The eleven continuous parameters share one range: 0 to 1 in steps of 0.001 with no skew, which
 // is the grid gridValue models.
 TEST_F (ProcessorFixture, ContinuousParametersUseTheThousandthGrid)
@@ -182,13 +202,23 @@
     const Case cases[] = { { 0.12345f, gridValue (123) }, { 0.9996f, 1.0f }, { -0.3f, 0.0f }, { 1.7f, 1.0f },
                            { 0.0005f, gridValue (1) }, { 0.0004f, 0.0f }, { 0.5f, 0.5f } };
 
-    for (auto& c : cases)
-    {
-        asHost (processor->kneeParam).setValue (c.hostValue);
-        EXPECT_EQ (processor->kneeParam->get(), c.expected) << c.hostValue;
-        // Both the typed get() and the normalised getValue show the snapped value, so the host
-        // reads back something other than what it sent.
-        EXPECT_EQ (asHost (processor->kneeParam).getValue(), c.expected) << c.hostValue;
+    for (auto& row : expectedParameters)
+    {
+        if (row.isToggle)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* p = processor->continuousParameter (row.control);
+        ASSERT_NE (p, nullptr);
+
+        for (auto& c : cases)
+        {
+            asHost (p).setValue (c.hostValue);
+            EXPECT_EQ (p->get(), c.expected) << c.hostValue;
+            // Both the typed get() and the normalised getValue show the snapped value, so the host
+            // reads back something other than what it sent.
+            EXPECT_EQ (asHost (p).getValue(), c.expected) << c.hostValue;
+        }
     }
 }
 
@@ -196,13 +226,23 @@
 // exactly what was set in both cases, not 1 or 0.
 TEST_F (ProcessorFixture, HostSetsTogglesUnsnappedWithTheThresholdAtOneHalf)
 {
-    asHost (processor->limitParam).setValue (0.5f);
-    EXPECT_TRUE (processor->limitParam->get());
-    EXPECT_EQ (asHost (processor->limitParam).getValue(), 0.5f);
-
-    asHost (processor->limitParam).setValue (0.4999f);
-    EXPECT_FALSE (processor->limitParam->get());
-    EXPECT_EQ (asHost (processor->limitParam).getValue(), 0.4999f);
+    for (auto& row : expectedParameters)
+    {
+        if (! row.isToggle)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* p = processor->toggleParameter (row.control);
+        ASSERT_NE (p, nullptr);
+
+        asHost (p).setValue (0.5f);
+        EXPECT_TRUE (p->get());
+        EXPECT_EQ (asHost (p).getValue(), 0.5f);
+
+        asHost (p).setValue (0.4999f);
+        EXPECT_FALSE (p->get());
+        EXPECT_EQ (asHost (p).getValue(), 0.4999f);
+    }
 }
 
 // assignFloat notifies listeners on every call, even when the value is unchanged. assignBool
